The focus ring on a button or an edit field is chosen only by how well it stands out from the window around it. Where the control's own face is close to the ring's colour, for example a yellow highlight on a white field in a black window, the focused control looks almost the same as the unfocused one. Translucent palette colours are also judged as if they were opaque, for the ring and for a field's edge. Keyboard users should see the focus against the face too, with colours judged as they appear. Rings that are already clear in opaque colours should look as they do now.

The ring is picked in Clearest, which takes the palette's Highlight if its Contrast with Window reaches Enough, which is 3.0, and WindowText otherwise. DrawEdge then paints it as a 2-pixel rectangle inside the widget, after the base class has painted. The ring therefore has two neighbours: the window on its outer side and the control's own face on its inner side. Only the first of them is ever compared.

That matters because the focus is recognised by the difference between the focused and the unfocused control. Without the focus, the face reaches more or less to the widget's border. If the ring is nearly the colour of the face, it looks like a continuation of the face, however well it stands out from the window. The user who tabs through the form then cannot tell where the keys will go.

Take a palette with a black Window, a white Base and a yellow Highlight, #FFFF00. The contrast of yellow with black is about 19.6, so Clearest returns yellow and TEditWidget paints it. The contrast of yellow with the white Base is about 1.07, which is practically invisible. The opposite arrangement fails as well: with a white Window, a black Base and a navy Highlight, #000080, the ring has a contrast of about 16 with the window but only about 1.3 with the field.

The second weakness is in the input to Contrast. It computes luminance from red, green and blue and never looks at alpha, while QPainter does blend a translucent pen with what lies below. A Highlight of black with alpha 40 on a white control counts as 21, yet it appears as a light grey, #D7D7D7, whose contrast with white is about 1.4. The same happens to the field's edge: a white Base with alpha 16 on a black Window also counts as 21, so no edge is drawn, although the field appears as #101010 with a contrast of about 1.1.

The obvious repair is to demand that one colour stands out from both the window and the face, and to fall back on WindowText otherwise. I decide against it, because it does not always work. In the example with the black window and the white field, WindowText is probably white, which is right against the window and useless against the field. It would also recolour rings that are correct on their outer side today.

Instead I keep the choice of the ring and add a 1-pixel line directly inside it, only when the ring does not stand out from the face. The two parts then share the work: the ring separates the control from the window, and the inner line separates the ring from the face. In opaque colours the ring's own two pixels stay exactly as they are, and a ring that is already clear on both sides gets no additional line.

The colour of the inner line comes from the palette first. The text colour that belongs to the face, Text for a field and ButtonText for a button, should nearly always be readable on it, so it is the first candidate, and WindowText is the second. If neither reaches 3, I take black or white, whichever has the higher contrast with the face. The product of these two contrasts is always 1.05 / 0.05 = 21, so the larger one is at least the square root of 21, about 4.58. The line therefore always stands out from the face.

For translucency, I composite each colour before it is judged. The face lies on the window, so it is blended with Window first; the highlight and the text colours are painted on the face, so they are blended with that result. An opaque colour is returned untouched, which keeps the existing contrast values exact for ordinary palettes. The blended colour is also the one that gets painted, so what was judged and what appears cannot drift apart.

Both paint handlers need the same set of colours and differ only in the palette roles of the face and its text. I therefore collect them in one small structure, built from a palette and two roles. TButtonWidget passes Button and ButtonText, and TEditWidget passes Base and Text. The unfocused field uses the same structure for its edge, so both decisions rest on the same view of the face.

With these rules the yellow example gives the same yellow ring and, inside it, a line in the field's Text colour. If that is black, its contrast with the white face is 21. The navy example gets a white line if Text is white. The translucent black highlight on white appears as #D7D7D7, fails against the window at about 1.4, and gives way to WindowText. The nearly transparent field at about 1.1 now gets its 1-pixel edge.

DrawEdge needs an inset so that the line can start where the ring ends. It shrinks the rectangle by that inset and then applies the half-pen adjustment as before, so an inset of 0 gives the present geometry. For the inner line the inset is the ring's width, 2, and the line occupies the third pixel from each side.

Very small widgets need a guard, because a rectangle inset that far could turn inside out and paint over the ring. The ring and the line take 3 pixels on each side, so I draw the line only when the smaller dimension is greater than 6. The program's buttons are 75 by 25, so they are well above that limit. The line is painted after the text and could touch the glyphs of a very tall font in a low field, which still has to be checked by eye with the fallback font.

The controls' interface stays as it is, since all of this happens in the paint handlers and their local helpers. On the main form the fields are read-only but still take part in the tab order, so they probably benefit most: a white field in a dark window is the likeliest way to meet this problem. Buttons often share the window's colour, and there a ring that is clear outside is clear inside too.

A test should render a focused field with the black, white and yellow palette and compare pixels. The two outer pixels should still be yellow, and the third should have a contrast of at least 3 with Base. A second case should use a palette whose highlight is clear on both sides and find no line in the third pixel. A third should give an unfocused field the white Base with alpha 16 on black and expect the edge in WindowText. The same yellow case with a white Button role covers the button, provided the style paints its face in that colour.

@@ -2,8 +2,9 @@
  * Puts labels, edit fields and buttons on a form by wrapping Qt widgets, each a child of the
  * form's own window widget. Setters convert UTF-8 text to Qt's and pass it through the control's
  * handle to the widget. The widget subclasses add what Qt's lack: labels that resize with their
- * text or font, focus rings and edges picked by colour contrast, and Enter as a press. A button's
- * click, by mouse or key, ends in OnClick, with exceptions caught on the way.
+ * text or font, focus rings and edges picked by colour contrast with the window and with the
+ * control's own face, and Enter as a press. A button's click, by mouse or key, ends in OnClick,
+ * with exceptions caught on the way.
  */
 #include "platform/Controls.h"
 
@@ -11,12 +12,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/Application.h"
@@ -47,7 +50,8 @@
 namespace {
 
 // How a colour stands out from another, from 1 to 21, as the accessibility
-// guidelines count it; 3 is enough for a focus ring or an edge.
+// guidelines count it; 3 is enough for a focus ring or an edge. Alpha is not
+// looked at, so a translucent colour has to go through Over first.
 double Contrast(const QColor& a, const QColor& b) {
   auto luminance = [](const QColor& colour) {
     auto linear = [](double value) { return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4); };
@@ -62,39 +66,95 @@
 
 constexpr double Enough = 3.0;
 
-// The palette's highlight where it stands out from the window, else its text.
-QColor Clearest(const QPalette& palette) {
+// In pixels: the focus ring, and the thin line of a field's edge or inside a ring.
+constexpr int RingWidth = 2;
+constexpr int LineWidth = 1;
+
+bool StandsOut(const QColor& colour, const QColor& ground) { return Contrast(colour, ground) >= Enough; }
+
+// A colour as it shows on an opaque ground: a translucent one lets the ground shine through.
+QColor Over(const QColor& colour, const QColor& ground) {
+  const int alpha = colour.alpha();
+  // An opaque colour is kept as it is, without rounding it to 8 bits a channel.
+  if (alpha == 255) return colour;
+  auto mix = [alpha](int above, int below) { return (above * alpha + below * (255 - alpha) + 127) / 255; };
+  return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                mix(colour.blue(), ground.blue()));
+}
+
+// The colours that a control's border lies between or may be drawn in, each as it shows.
+struct TBorderColours {
+  QColor Window;  // outside the border
+  QColor Face;    // inside it, the control's own background
+  QColor FaceText;
+  QColor WindowText;
+  QColor Highlight;
+};
+
+// The face lies on the window and the border is painted on the face, so the colours are laid over
+// each other in that order.
+TBorderColours BorderColours(const QPalette& palette, QPalette::ColorRole faceRole, QPalette::ColorRole textRole) {
   const QColor window = palette.color(QPalette::Window);
-  const QColor highlight = palette.color(QPalette::Highlight);
-  return Contrast(highlight, window) >= Enough ? highlight : palette.color(QPalette::WindowText);
+  const QColor face = Over(palette.color(faceRole), window);
+  return {window, face, Over(palette.color(textRole), face), Over(palette.color(QPalette::WindowText), face),
+          Over(palette.color(QPalette::Highlight), face)};
+}
+
+// The palette's highlight where it stands out from the window, else the window's text.
+QColor Clearest(const TBorderColours& colours) {
+  return StandsOut(colours.Highlight, colours.Window) ? colours.Highlight : colours.WindowText;
+}
+
+// A colour that stands out from the face: one of the palette's texts where it does, else black or
+// white. The contrasts of those two with any colour multiply to 21, so the better one is at least 4.5.
+QColor ClearestOnFace(const TBorderColours& colours) {
+  for (const QColor& text : {colours.FaceText, colours.WindowText})
+    if (StandsOut(text, colours.Face)) return text;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, colours.Face) >= Contrast(white, colours.Face) ? black : white;
 }
 
 // Must be called from the widget's paintEvent, after the base class has painted, or the base would
-// cover the edge.
-void DrawEdge(QWidget& widget, const QColor& colour, int width) {
+// cover the edge. The inset is the distance from the widget's border to the edge's outer side.
+void DrawEdge(QWidget& widget, const QColor& colour, int width, int inset) {
   QPainter painter(&widget);
   // A pen is centred on the line it draws, so the rectangle moves in by half the width: a 2-pixel
   // ring is inset by 1 and stays whole inside the widget.
   const qreal half = width / 2.0;
   painter.setPen(QPen(colour, width));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRectF(widget.rect()).adjusted(half, half, -half, -half));
+  const QRect outline = widget.rect().adjusted(inset, inset, -inset, -inset);
+  painter.drawRect(QRectF(outline).adjusted(half, half, -half, -half));
+}
+
+// The ring is chosen to stand out from the window. Where it is too close to the face, it would pass
+// for a part of the face, so a thin line inside it sets the two apart.
+void DrawFocus(QWidget& widget, const TBorderColours& colours) {
+  const QColor ring = Clearest(colours);
+  DrawEdge(widget, ring, RingWidth, 0);
+  if (StandsOut(ring, colours.Face)) return;
+  // In a widget with no face left between the lines, the inner rectangle could turn inside out and
+  // cover the ring.
+  const bool room = std::min(widget.width(), widget.height()) > 2 * (RingWidth + LineWidth);
+  if (room) DrawEdge(widget, ClearestOnFace(colours), LineWidth, RingWidth);
 }
 
 }  // namespace
 
 void TButtonWidget::paintEvent(QPaintEvent* event) {
   QPushButton::paintEvent(event);
-  if (hasFocus()) DrawEdge(*this, Clearest(palette()), 2);
+  if (hasFocus()) DrawFocus(*this, BorderColours(palette(), QPalette::Button, QPalette::ButtonText));
 }
 
 void TEditWidget::paintEvent(QPaintEvent* event) {
   QLineEdit::paintEvent(event);
+  const TBorderColours colours = BorderColours(palette(), QPalette::Base, QPalette::Text);
   // The ring takes the place of the edge, so a focused field never gets both.
   if (hasFocus())
-    DrawEdge(*this, Clearest(palette()), 2);
-  else if (Contrast(palette().color(QPalette::Base), palette().color(QPalette::Window)) < Enough)
-    DrawEdge(*this, palette().color(QPalette::WindowText), 1);
+    DrawFocus(*this, colours);
+  else if (!StandsOut(colours.Face, colours.Window))
+    DrawEdge(*this, colours.WindowText, LineWidth, 0);
 }
 
 void TButtonWidget::keyPressEvent(QKeyEvent* event) {
